When a worker pauses after a passing accept error, it has to watch the listening socket again once the pause ends. If that registration fails, the worker retries after the same delay and tells nobody, even when the error can never go away. It then accepts nothing, and the operator has no sign of it.

Please treat these failures like accept errors. Those that may pass should lengthen the pause by the usual steps and be reported with the next delay. Lasting ones should end the retries and be reported as a failure that ends serving. Texts for accept errors must stay as they are.

The gap is in resume(), which runs when the pause_ timer fires. It calls start() to watch the listener again, and if start() returns an error, it schedules pause_ once more with the unchanged a->delay_. The error itself is dropped, because it is only tested for truth. The comment at the top of the file promises that passing errors lead to a pause and that lasting errors stop the acceptor and go to the failed hook, but a failed registration gets neither the sorting nor a report.

The consequence depends on the error. Suppose an accept has just failed for the first time, so that delay_ is 5 ms, and the registration then fails with ENOSPC because the limit on epoll watches is reached. At present the worker tries again every 5 ms for as long as the limit holds, and the last line the operator has is the one from pause(), which says "retrying in 5ms". If the error is EBADF instead, the same loop runs with no prospect of success: the worker never accepts again, and the failed hook is never called.

The errors therefore need to be sorted first. The codes that epoll_ctl documents as depending on resources are ENOMEM and ENOSPC, and both can clear when memory or watches are released. The others, such as EBADF, EPERM and EINVAL, describe the descriptor or the call, and waiting does not repair those. I do not want to reuse TemporaryAcceptError() here, since its declaration describes accept errors, including network trouble with one pending connection, which has no meaning for a registration. A small predicate in the anonymous namespace states the two codes directly.

base::Error can also be only a text, in which case its code is probably zero. watch_exclusive() most likely returns an errno value in the system category, but that still has to be checked. I treat a zero code as passing, because ending service on an error that cannot be classified is the worse mistake. Such an error is still retried, as today, but now with a growing delay and a report.

For a passing error the delay should follow the same rule as in pause(): 5 ms at first, then doubled up to 640 ms, then 1000 ms. That rule is now written inline in pause(), so I move it with its comment into a helper that takes the last delay and returns the next one. Both callers then count towards one row of failures. This is right, because the worker is making no progress in either case, and a separate counter would need a new member in the class. In the ENOSPC example, the first failed registration after the 5 ms pause gives 10 ms, the next gives 20 ms, and so on up to 1000 ms.

The report goes through the existing diagnostics hook, which is documented as receiving errors that pass together with the pause before the next try. I keep the frame "http: Accept error: ...; retrying in ..." in one helper, so that the two kinds of line cannot drift apart. The middle part differs: pause() keeps "accept tcp", the address and "accept4" exactly as now, while a failed registration says "watch tcp", the address and err.message(). With the address "[::]:8080", the first such line therefore starts with "http: Accept error: watch tcp [::]:8080: " and ends with "; retrying in 10ms".

A lasting error goes to the failed hook as a base::Error that keeps the original code, with the same "watch tcp" text. Keeping the code matters because base::Error compares by code. For EBADF, the hook is called once and pause_ is not scheduled again. I do not need stop() on this path: start() has just returned an error, so the listener is not registered, and Timers disarms a timer before firing it.

Shutdown needs care now that an error can end serving. resume() already returns when closing_ is set, but that flag belongs to the server and may be set between this check and the failed registration. Once it is set, errors are the listener's refusal and not failures, as the constructor's documentation says. I therefore read closing_ again after start() has failed and return silently if it is set. Without that second check, an orderly shutdown could be reported as a lasting failure.

I considered calling pause() from resume(), which looks shorter. It takes only an errno value, though, and its text names accept4, so the operator would be pointed at the wrong call, and an error's own text would be lost. Changing its signature would mean changing the class declaration, which is not worth it for this. I also leave start() as it is: it still returns its error to whoever calls it, so the first registration at startup behaves as before.

Tests should pin down the text of an ordinary accept failure, which must not change, and the sequence of delays. For a failed registration after a pause, they should check that ENOSPC produces a diagnostics line with a doubled delay and leaves the timer armed, that EBADF calls failed exactly once with its code intact and leaves the timer disarmed, and that neither hook is called when closing_ is set. Forcing epoll to fail may need a closed descriptor for the EBADF case and a lowered watch limit for ENOSPC.

@@ -2,7 +2,8 @@
  * Accepts connections for one worker from a listening socket that other workers' loops may watch
  * too, and hands each descriptor with its peer text to the take hook. Errors that pass make it
  * leave the loop and arm a timer that watches again, while lasting ones stop it and go to the
- * failed hook.
+ * failed hook. Watching again after a pause can fail too, and those errors are sorted the same way:
+ * passing ones lengthen the pause, lasting ones end the retries and go to the failed hook.
  */
 #include "platform/http/server/acceptor.h"
 
@@ -12,11 +13,32 @@
 
 namespace {
 
+// The pause after one more failure in a row, given the last one (0 for none). Doubles from 5 ms:
+// 5, 10, 20 and so on to 640, then 1000, where it stays until an accept succeeds.
+std::chrono::milliseconds next_delay(std::chrono::milliseconds last) {
+  if (last.count() == 0) return std::chrono::milliseconds(5);
+  return std::min(last * 2, std::chrono::milliseconds(1000));
+}
+
+// Whether a failed registration of the listener may succeed later: the kernel was out of memory, or
+// the limit on epoll watches was reached (see epoll_ctl(2)). Other codes blame the descriptor or
+// the call, which waiting does not mend. An error without a code cannot be sorted, so it counts as
+// one that passes.
+bool temporary_watch_error(const base::Error& err) {
+  const int code = err.code().value();
+  return code == 0 || code == ENOMEM || code == ENOSPC;
+}
+
 std::string format_delay(std::chrono::milliseconds d) {
   // Only whole seconds are shortened: 1000 gives "1s", while 640 gives "640ms" and 1500 would give
   // "1500ms".
   if (d.count() >= 1000 && d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + "s";
   return std::to_string(d.count()) + "ms";
+}
+
+// What the diagnostics hook is told of an error that passes.
+std::string retry_text(const std::string& what, std::chrono::milliseconds delay) {
+  return "http: Accept error: " + what + "; retrying in " + format_delay(delay);
 }
 
 }  // namespace
@@ -71,12 +93,9 @@
 // The listener stays ready while the descriptors or the memory are gone, so
 // this worker stops watching it for a while rather than spin.
 void Acceptor::pause(int err) {
-  // Doubles from 5 ms on each failure in a row: 5, 10, 20 and so on to 640, then 1000, where it
-  // stays until an accept succeeds.
-  delay_ = delay_.count() == 0 ? std::chrono::milliseconds(5)
-                               : std::min(delay_ * 2, std::chrono::milliseconds(1000));
-  hooks_.diagnostics("http: Accept error: accept tcp " + listener_.text() + ": accept4: " +
-                     base::SystemErrorText(err) + "; retrying in " + format_delay(delay_));
+  delay_ = next_delay(delay_);
+  hooks_.diagnostics(retry_text(
+      "accept tcp " + listener_.text() + ": accept4: " + base::SystemErrorText(err), delay_));
   // Must come before the schedule, because stop() also cancels pause_.
   stop();
   loop_.timers().schedule(pause_, Clock::now() + delay_);
@@ -85,9 +104,20 @@
 void Acceptor::resume(void* self) {
   auto* a = static_cast<Acceptor*>(self);
   if (a->closing_.load(std::memory_order_relaxed)) return;
-  // An error from start() is true here, so a failed registration is tried again after the same
-  // delay.
-  if (a->start()) a->loop_.timers().schedule(a->pause_, Clock::now() + a->delay_);
+  const base::Error err = a->start();
+  if (!err) return;
+  // The server may have begun to close since the check above; the error is no failure then.
+  if (a->closing_.load(std::memory_order_relaxed)) return;
+  const std::string what = "watch tcp " + a->listener_.text() + ": " + err.message();
+  if (!temporary_watch_error(err)) {
+    // Nothing to stop: the listener is not watched, and the timer has fired.
+    a->hooks_.failed(base::Error(err.code(), what));
+    return;
+  }
+  // Counts as one more failure in the row that pause() began.
+  a->delay_ = next_delay(a->delay_);
+  a->hooks_.diagnostics(retry_text(what, a->delay_));
+  a->loop_.timers().schedule(a->pause_, Clock::now() + a->delay_);
 }
 
 }  // namespace http::detail
